When one scroll view sits inside another, a drag that begins on the inner one always goes to the inner one, even if it cannot move: its `horizontal` flag is off, or its content is no wider than its viewport. The finger then moves nothing, although the outer view has room to scroll. Such a drag should reach the nearest enabled scroll view at or above the touched element that can actually move. If none can, the nearest enabled one should still receive it, so that its drag hooks keep running. Touched elements and presses must stay as they are.

`RaycastUi` finds the top-most element under the point and then climbs through its parents in one loop that looks for two things: the control that takes the press and the scroll view that takes the drag. For the scroll view, the loop keeps the first enabled `ScrollRect` it meets, because it assigns only while `hit.scrollRect == nullptr`. Nothing in that condition asks whether the view can follow the finger.

A `ScrollRect` can be enabled and still be unable to move. Its `horizontal` flag is documented as "false: the finger does not scroll it", and its content stays put when it is not wider than the viewport. In a nested layout, such an inner view takes the drag and does nothing with it, while the outer view, which could scroll, never hears of the finger.

Take an outer view 1080 wide with content 2160 wide, so its `scrollRange()` is 1080. Inside it sits an inner view 600 wide with content 400 wide, so its `scrollRange()` is 0. A touch on an item of the inner view climbs to the inner `ScrollRect` first, and the present loop stores it in `hit.scrollRect`. The drag lands on a view with nowhere to go.

The rule I want has two steps. The drag goes to the nearest enabled view that has `horizontal` set and a `scrollRange()` above 0. If the climb reaches the root without finding one, it falls back to the nearest enabled view, which is today's answer. In the example, the inner view is remembered as the fallback, the climb goes on, and the outer view with its range of 1080 is returned.

The fallback matters because a scroll view does more than move its content: it also has `onBeginDrag`, `onDrag` and `onEndDrag`. Code may listen to those on a view that never scrolls, for instance to notice a swipe. With a single immobile view in the chain, `hit.scrollRect` must therefore still be that view and not nullptr. The hooks of an inner view go quiet only when an outer view really takes the drag over, and that is the requested difference.

I could patch the condition inside the shared loop, but the two searches now stop for different reasons. The press search is over at the first enabled control, whether or not it is interactable. The drag search may have to pass several scroll views and remember one on the way. The joint test `controlFound && hit.scrollRect` would need another condition, and the reader would have to untangle which part belongs to which target. Two small climbs, `PressTarget` and `DragTarget`, each with its own return, are easier to check.

`PressTarget` has to keep the existing rule exactly. Today the first enabled `Selectable` sets `controlFound`, and `hit.control` is filled only if that control is interactable, so a press on a refusing button does not leak to a control further up. In the new form, the first enabled `Selectable` ends the function, which returns either that control or nullptr. For a label on a non-interactable button inside a larger interactable one, both forms give a null control.

Another option is to stop an immobile `ScrollRect` from taking touches in `TakesTouches`. That would change the touched element: the finger would fall through the view to whatever lies behind it, which may belong to a different branch altogether. The request is about who receives the drag, not about who is touched. I leave that check alone and only note beside it that the view takes the touch even when it cannot move.

The drag climb now does more than compare pointers, because `scrollRange()` has to work out the widths of the content and the viewport. `FindControlAt` discards everything except the control, and the autopilot uses it to probe points for buttons. I don't want it to measure scroll views for an answer it throws away. So I move the descent from the roots into `TopElementAt`, and `FindControlAt` runs only that and `PressTarget`. Its result stays the same, since `RaycastUi` fills `hit.control` from the same two functions.

`TopElementAt` keeps the body that `RaycastUi` has now: it fills the list from `RootsScratch()`, visits each root with a fresh `Branch{}`, and reads `walk.best`. The list's storage is still reused from one touch to the next, so the promise that a finger coming down allocates nothing is not weakened here. The two climbs allocate nothing themselves, because they only follow `parent()` and look at components.

Several edge cases follow from the order of the checks. A disabled scroll view is skipped before anything else, so it is neither the target nor the fallback. When the inner view has room and `horizontal` set, it is returned at once and the outer one is never measured, so ordinary nesting behaves as before. When neither view can move, the inner one is returned, also as before. The comparison with 0 is strict, so content exactly as wide as its viewport counts as having no room.

A bare view with no content rectangle probably reports a range of 0, since its header says the range is at least 0 and that nothing moves without rectangles. It would then be passed over in favour of an outer view that can scroll, and kept when there is none. That matches the intent, but it is worth confirming in the implementation of `scrollRange()`.

The event system reads the outcome through `UiHit`, whose `scrollRect` field is described as the scroll view that takes a drag, and that stays accurate. The longer comment in the public header speaks of the nearest enabled scroll view, and its wording should follow separately. The comment at the top of this source file can describe the two climbs now.

Tests should pin down the nested cases with real widths: an inner view with range 0 inside an outer one with range 1080 gives the outer; the same inner view with wider content gives the inner; and an inner view with enough content but `horizontal` off gives the outer. A lone immobile view must still come back as `scrollRect`, and so must the inner of two immobile ones. In the first case `element` should also be checked, to show that the touch itself has not moved, along with a non-interactable button that still yields a null `control` from `RaycastUi` and nullptr from `FindControlAt`.

@@ -2,7 +2,9 @@
  * Finds the top-most touchable element under a point, then climbs from it to the control and
  * scroll view that receive the press and the drag. Visit descends depth-first from each root; each
  * level gets its own copy of Branch, while one Walk is shared by the whole descent and holds the
- * best candidate so far. IsShown is a separate upward check that ignores position.
+ * best candidate so far. PressTarget and DragTarget are the two climbs: the press stops at the
+ * nearest enabled control, while the drag goes past scroll views that it could not move. IsShown is
+ * a separate upward check that ignores position.
  */
 #include "engine/ui/hit_test.h"
 
@@ -38,6 +40,8 @@
     // A control that refuses presses does not take the touch here, but an enabled raycast graphic
     // on the same object still does, and the press is then swallowed.
     if (auto* s = dynamic_cast<const Selectable*>(c.get()); s && s->IsInteractable()) return true;
+    // A scroll view takes the touch even when it cannot move; DragTarget then looks further up for
+    // one that can.
     if (dynamic_cast<const ScrollRect*>(c.get())) return true;
   }
   return false;
@@ -73,6 +77,42 @@
   for (std::size_t i = 0; i < o.childCount(); ++i) Visit(*o.Child(i), frame, branch, walk);
 }
 
+// The control that takes a press on `element`, or nullptr.
+Selectable* PressTarget(const GameObject& element) {
+  for (const GameObject* o = &element; o != nullptr; o = o->parent()) {
+    for (const auto& c : o->components()) {
+      if (!c->enabled()) continue;
+      // The nearest enabled control ends the search even when it is not interactable; otherwise
+      // its press would pass to a control further up.
+      if (auto* s = dynamic_cast<Selectable*>(c.get())) return s->IsInteractable() ? s : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a drag would move the view: the finger may scroll it, and its content is wider than its
+// viewport.
+bool CanFollowDrag(const ScrollRect& scroll) {
+  return scroll.horizontal && scroll.scrollRange() > 0;
+}
+
+// The scroll view that takes a drag begun on `element`, or nullptr: the nearest enabled one that
+// can move, so that an inner view without room does not hold up the outer one.
+ScrollRect* DragTarget(const GameObject& element) {
+  ScrollRect* nearest = nullptr;
+  for (const GameObject* o = &element; o != nullptr; o = o->parent()) {
+    for (const auto& c : o->components()) {
+      if (!c->enabled()) continue;
+      auto* scroll = dynamic_cast<ScrollRect*>(c.get());
+      if (scroll == nullptr) continue;
+      if (CanFollowDrag(*scroll)) return scroll;
+      if (nearest == nullptr) nearest = scroll;
+    }
+  }
+  // None can move: the nearest still gets the drag, since its drag hooks may be listened to.
+  return nearest;
+}
+
 }  // namespace
 
 namespace {
@@ -81,6 +121,15 @@
 std::vector<GameObject*>& RootsScratch() {
   thread_local std::vector<GameObject*> roots;
   return roots;
+}
+
+// The top-most touchable element under `point`, or nullptr.
+GameObject* TopElementAt(const World& world, Vec2 point) {
+  Walk walk{point};
+  std::vector<GameObject*>& roots = RootsScratch();
+  world.Roots(roots);
+  for (GameObject* root : roots) Visit(*root, ScreenFrame(), Branch{}, walk);
+  return walk.best;
 }
 }  // namespace
 
@@ -92,34 +141,19 @@
 }
 
 UiHit RaycastUi(const World& world, Vec2 point) {
-  Walk walk{point};
-  std::vector<GameObject*>& roots = RootsScratch();
-  world.Roots(roots);
-  for (GameObject* root : roots) Visit(*root, ScreenFrame(), Branch{}, walk);
   UiHit hit;
-  hit.element = walk.best;
+  hit.element = TopElementAt(world, point);
   if (hit.element == nullptr) return hit;
-  bool controlFound = false;
-  for (GameObject* o = hit.element; o != nullptr; o = o->parent()) {
-    for (const auto& c : o->components()) {
-      if (!c->enabled()) continue;
-      if (auto* s = dynamic_cast<Selectable*>(c.get()); s && !controlFound) {
-        // The nearest enabled control ends the search even when it is not interactable; otherwise
-        // its press would pass to a control further up.
-        controlFound = true;
-        if (s->IsInteractable()) hit.control = s;
-      }
-      if (auto* scroll = dynamic_cast<ScrollRect*>(c.get()); scroll && hit.scrollRect == nullptr)
-        hit.scrollRect = scroll;
-    }
-    if (controlFound && hit.scrollRect) break;
-  }
+  hit.control = PressTarget(*hit.element);
+  hit.scrollRect = DragTarget(*hit.element);
   return hit;
 }
 
 GameObject* FindControlAt(const World& world, Vec2 point) {
-  const UiHit hit = RaycastUi(world, point);
-  return hit.control ? &hit.control->gameObject() : nullptr;
+  // Only the press matters here, so no scroll view is measured for a drag.
+  const GameObject* element = TopElementAt(world, point);
+  const Selectable* control = element ? PressTarget(*element) : nullptr;
+  return control ? &control->gameObject() : nullptr;
 }
 
 bool IsShown(const GameObject& object) {
